The edge-value checks for the fixed-point maths all sit in one table whose results are computed before anything is compared. If a single call raises unexpectedly, the whole test ends and says nothing about the other operations. Give the groups of operations separate tests, so that a failure points at its own group. The checks should also cover more of the documented behaviour: rounding and signs on both sides of zero, explicit square root step counts, exact whole squares, repetition of the sine, and wrapping products and quotients. All existing expectations must stay.

EdgeValues builds an array of Case rows, and each row stores the result of a call in got. C++ evaluates those calls while it initialises the array, so the loop with EXPECT_EQ starts only once every call has returned. The comment above the test admits this: an exception in one row ends the test before anything is compared.

That cost is out of proportion because the table mixes unrelated operations. Suppose Atan(409600) starts to raise. Today the rows for ToFixed, Div and FromParts are then never compared, and the report only says that EdgeValues threw. A second fault in, say, DegToRadians would stay hidden until the first one is repaired.

I considered storing a callable in each row, so that a row could be evaluated inside the loop and its exception caught there. That isolates single rows, but it means rewriting every row and wrapping each call in a lambda, which makes a plain table of numbers harder to read. Splitting the table by operation keeps the rows as they are and isolates faults well enough, since rows of one group usually fail together anyway.

So Case moves to namespace scope, and a small helper, ExpectAll, takes the rows as a std::span<const Case> and does the comparison with the same failure text, c.name. The engine headers already use std::span, so the language version allows it. An exception still ends the test it occurs in, but only that group's rows go uncompared, and the comment now says so.

Each group keeps the part of the old explanatory comment that belongs to it. The remark about Sqrt(1) goes to the square root table, the one about thousandths to FromParts, and the one about Atan(0) to Atan2. The later comment that refers to rows of EdgeValues for a zero x would become false, so it has to name Atan2EdgeValues instead.

With separate tests there is a natural place for cases the table lacks. The ToFixed ties at 2.5/4096 and 3.5/4096 are both positive, and a rounding that treats negatives differently would pass them. Half to even gives -2 for -2.5/4096 and -4 for -3.5/4096, so I pin both. I also add the ends of the range, where ToFixed(MaxValueFloat) is one raw step above MaxValueFx.

The round trip through float deserves a sweep rather than single rows. A float represents integers up to 2^24 exactly, and dividing by 4096 only changes the exponent, so every raw value within 4096.0 of zero must survive ToFloat followed by ToFixed. Beyond that ToFloat has to round. MaxValueFx is 524287 minus 1/4096, while neighbouring floats there are 1/32 apart, so the nearest float is 524287.0.

The Sqrt rows in the table pass one argument and check the final root, which says little about how the root is reached. The header describes Newton steps from (a + 1) / 2. For a raw input of 16384, which is 4.0, the first guess is (16384 + 4096) / 2 = 10240. One step divides to get 6553 and averages to 8396, the second step gives 8194, and the third gives 8192, exactly 2.0. With those four rows, a change in the first guess or in the averaging shows up directly, whereas the final root alone could hide it.

Whole squares give an exact property. If the root R is a whole number of units and the current guess is R + e, the next guess works out as R plus half the floor of e²/(R + e), rounded down. It therefore never falls below R and lands on it once e is small. The largest whole root whose square fits is 724, and its first guess is about 362 times too large, so it needs roughly twelve steps. The header gives 16 steps above 1000.0, so the sweep from 1 to 724 should be exact, and it would fail if large inputs ever got too few steps.

For the sine I do not want to pin more table values, because the lookup is coarse and the existing rows already fix its odd corners. What is missing is the relation between turns: an angle strictly inside a turn must give the same sine one turn earlier and one turn later. The ends are excluded on purpose, since Sin(25736) is -357 while Sin(0) is 0.

The cosine is the sine a quarter turn further on. The Cos(0) row gives 4080, which is the value the header documents for Sin(PI_Half). I sweep two full turns to hold that relation, and wherever the cosine is 0 I also require Tan to give MinValueFx, as its declaration promises. The sweep counts those places and demands at least one, so the tangent check cannot silently stop running. Angle -6434 guarantees one, because its shifted angle is 0.

Negative inputs inside the domain of Asin and Atan are the next gap. The Asin(-4096) row already shows that the sign is carried over at the limit, so Asin(-2048) should be -2146 and Atan(-4096) should be -3218. This relies on the division probably truncating towards zero, which is what integer division in C++ does. For Atan2 I check that changing the sign of y changes only the sign of the angle, using quotients that are exact in the format. I leave y = 0 out because Atan(0) is 1, and that 1 has no negative twin.

FromParts needs cases below one unit and with negative parts: (0, 999) is 4091 because 4091.904 is truncated, and (-1, 500) is -4096 + 2048 = -2048. Div and Mul get mixed signs and results too small to represent. In the degree conversions, one radian must give RadToDeg and RadToDeg degrees must give 4096. That still rests on both functions using the constant, which the existing values for pi suggest.

Wrapping is where an implementation most easily slips into undefined behaviour, and the first check covers only one product. Mul(INT32_MAX, INT32_MAX) starts from 2^62 - 2^32 + 1, which shifted down by 12 bits is 2^50 - 2^20, and its low 32 bits are -1048576. Div(INT32_MAX, 2048) doubles its input and must give -2, the same as the existing product by 8192. Multiplying or dividing INT32_MIN by -4096 negates it to 2^31, which wraps back to INT32_MIN.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <span>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -23,18 +25,23 @@
 
 namespace {
 
-// Every got is computed while the table is being built, so an exception in one row ends the test
-// before anything is compared. Calls that are meant to raise belong in RaisesArithmeticErrors.
-TEST(FxMath, EdgeValues) {
-  struct Case {
-    const char* name;
-    int got;
-    int want;
-  };
-  // ToInt rounds towards minus infinity, so -1 stays -1 and -4097 gives -2. Sqrt(1) is 64 because
-  // the root of 1/4096 is 64/4096. The second argument of FromParts counts thousandths: (1, 5) is
-  // 1.005, or 4096 + 20 = 4116. Atan(0) is 1 rather than 0, and Atan2(0, -4096) carries that over
-  // as 12868 - 1 = 12867.
+// One row of a table: the call as text, what it gives and what it has to give.
+struct Case {
+  const char* name;
+  int got;
+  int want;
+};
+
+// Every got is computed while a table is being built, so an exception in one row ends that test
+// before any of its rows is compared. Each group of operations therefore has a table of its own,
+// and calls that are meant to raise belong in RaisesArithmeticErrors.
+void ExpectAll(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(FxMath, ConversionEdgeValues) {
+  // ToFixed sends a tie to the even neighbour on both sides of zero. ToInt rounds towards minus
+  // infinity, so -1 stays -1 and -4097 gives -2.
   const Case cases[] = {
       {"ToFixed(0.5)", FxMath::ToFixed(0.5f), 2048},
       {"ToFixed(-1)", FxMath::ToFixed(-1.0f), -4096},
@@ -43,6 +50,30 @@
       {"ToInt(-1)", FxMath::ToInt(-1), -1},
       {"ToInt(-4096)", FxMath::ToInt(-4096), -1},
       {"ToInt(-4097)", FxMath::ToInt(-4097), -2},
+      {"ToFixed(0.5/4096) to even", FxMath::ToFixed(0.5f / 4096), 0},
+      {"ToFixed(1.5/4096) to even", FxMath::ToFixed(1.5f / 4096), 2},
+      {"ToFixed(-2.5/4096) to even", FxMath::ToFixed(-2.5f / 4096), -2},
+      {"ToFixed(-3.5/4096) to even", FxMath::ToFixed(-3.5f / 4096), -4},
+      {"ToFixed(lowest)", FxMath::ToFixed(FxMath::MinValueFloat), FxMath::MinValueFx},
+      {"ToFixed(highest)", FxMath::ToFixed(FxMath::MaxValueFloat), FxMath::MaxValueFx + 1},
+      {"ToInt(4095)", FxMath::ToInt(4095), 0},
+      {"ToInt(4096)", FxMath::ToInt(4096), 1},
+      {"ToInt(INT32_MAX)", FxMath::ToInt(INT32_MAX), 524287},
+      {"ToInt(INT32_MIN)", FxMath::ToInt(INT32_MIN), -524288},
+  };
+  ExpectAll(cases);
+}
+
+// A float holds every integer up to 2^24 exactly, so within 4096.0 of zero the way to float and
+// back loses nothing.
+TEST(FxMath, FloatRoundTripKeepsRawValues) {
+  for (int raw = -(1 << 24); raw <= (1 << 24); raw += 4099)
+    EXPECT_EQ(FxMath::ToFixed(FxMath::ToFloat(raw)), raw);
+}
+
+TEST(FxMath, SqrtEdgeValues) {
+  // Sqrt(1) is 64 because the root of 1/4096 is 64/4096.
+  const Case cases[] = {
       {"Sqrt(8192)", FxMath::Sqrt(8192), 5792},
       {"Sqrt(409600)", FxMath::Sqrt(409600), 40960},
       {"Sqrt(4096)", FxMath::Sqrt(4096), 4096},
@@ -50,6 +81,25 @@
       {"Sqrt(0)", FxMath::Sqrt(0), 0},
       {"Sqrt(4096000), 12 steps", FxMath::Sqrt(4096000), 129526},
       {"Sqrt(4096001), 16 steps", FxMath::Sqrt(4096001), 129526},
+      // The root of 4.0 step by step, from the first guess (4 + 1) / 2 = 2.5.
+      {"Sqrt(16384, 0)", FxMath::Sqrt(16384, 0), 10240},
+      {"Sqrt(16384, 1)", FxMath::Sqrt(16384, 1), 8396},
+      {"Sqrt(16384, 2)", FxMath::Sqrt(16384, 2), 8194},
+      {"Sqrt(16384, 3)", FxMath::Sqrt(16384, 3), 8192},
+  };
+  ExpectAll(cases);
+}
+
+// The steps come down to a whole root from above and stop on it exactly, provided there are enough
+// of them. 724 is the largest whole root whose square fits the format.
+TEST(FxMath, SqrtOfAWholeSquareIsExact) {
+  for (int root = 1; root <= 724; ++root)
+    EXPECT_EQ(FxMath::Sqrt(root * root * FxMath::One), root * FxMath::One) << root;
+}
+
+TEST(FxMath, SinCosTanEdgeValues) {
+  // The lookup is coarse, so a quarter turn gives 4080 rather than 4096.
+  const Case cases[] = {
       {"Sin(0)", FxMath::Sin(0), 0},
       {"Sin(41)", FxMath::Sin(41), 35},
       {"Sin(81)", FxMath::Sin(81), 35},
@@ -65,6 +115,37 @@
       {"Sin(-1)", FxMath::Sin(-1), -357},
       {"Cos(0)", FxMath::Cos(0), 4080},
       {"Tan(-6434)", FxMath::Tan(-6434), -2147479552},
+      {"Cos(-6434)", FxMath::Cos(-6434), 0},
+      {"Cos(6434)", FxMath::Cos(6434), 214},
+      {"Cos(12868)", FxMath::Cos(12868), -4095},
+      {"Cos(19302)", FxMath::Cos(19302), -357},
+  };
+  ExpectAll(cases);
+}
+
+// The ends of the turn are left out: Sin(25736) is -357 while Sin(0) is 0.
+TEST(FxMath, SineRepeatsEveryFullTurn) {
+  for (int angle = 1; angle < FxMath::PI_2; angle += 7) {
+    EXPECT_EQ(FxMath::Sin(angle + FxMath::PI_2), FxMath::Sin(angle)) << angle;
+    EXPECT_EQ(FxMath::Sin(angle - FxMath::PI_2), FxMath::Sin(angle)) << angle;
+  }
+}
+
+TEST(FxMath, CosineIsTheShiftedSineAndItsZerosAreTangentPoles) {
+  int poles = 0;
+  for (int angle = -FxMath::PI_2; angle <= FxMath::PI_2; ++angle) {
+    const int cosine = FxMath::Cos(angle);
+    EXPECT_EQ(cosine, FxMath::Sin(angle + FxMath::PI_Half)) << angle;
+    if (cosine != 0) continue;
+    ++poles;
+    EXPECT_EQ(FxMath::Tan(angle), FxMath::MinValueFx) << angle;
+  }
+  // Without this the tangent check could stop running unnoticed.
+  EXPECT_GT(poles, 0);
+}
+
+TEST(FxMath, AsinAndAtanEdgeValues) {
+  const Case cases[] = {
       {"Asin(0)", FxMath::Asin(0), 1},
       {"Asin(2048)", FxMath::Asin(2048), 2146},
       {"Asin(4096)", FxMath::Asin(4096), 6434},
@@ -72,6 +153,15 @@
       {"Atan(4096)", FxMath::Atan(4096), 3218},
       {"Atan(0)", FxMath::Atan(0), 1},
       {"Atan(409600) tops out", FxMath::Atan(409600), 6344},
+      {"Asin(-2048)", FxMath::Asin(-2048), -2146},
+      {"Atan(-4096)", FxMath::Atan(-4096), -3218},
+  };
+  ExpectAll(cases);
+}
+
+TEST(FxMath, Atan2EdgeValues) {
+  // Atan(0) is 1 rather than 0, and Atan2(0, -4096) carries that over as 12868 - 1 = 12867.
+  const Case cases[] = {
       {"Atan2(0, 0)", FxMath::Atan2(0, 0), 0},
       {"Atan2(4096, 4096)", FxMath::Atan2(4096, 4096), 3218},
       {"Atan2(4096, -4096)", FxMath::Atan2(4096, -4096), 9650},
@@ -80,24 +170,84 @@
       {"Atan2(4096, 0)", FxMath::Atan2(4096, 0), 6434},
       {"Atan2(-4096, 0)", FxMath::Atan2(-4096, 0), -6434},
       {"Atan2(0, 4096)", FxMath::Atan2(0, 4096), 1},
+      {"Atan2(-4096, 4096)", FxMath::Atan2(-4096, 4096), -3218},
+      {"Atan2(8192, 8192)", FxMath::Atan2(8192, 8192), 3218},
+  };
+  ExpectAll(cases);
+}
+
+// Changing the sign of y changes only the sign of the angle. A y of 0 is left out, because the 1
+// that Atan(0) gives has no negative counterpart.
+TEST(FxMath, Atan2MirrorsAcrossTheXAxis) {
+  for (int y : {FxMath::Half, FxMath::One, 5 * FxMath::One})
+    for (int x : {-FxMath::Two, -FxMath::One, FxMath::One, FxMath::Two})
+      EXPECT_EQ(FxMath::Atan2(-y, x), -FxMath::Atan2(y, x)) << y << ", " << x;
+}
+
+TEST(FxMath, FromPartsEdgeValues) {
+  // The second argument counts thousandths: (1, 5) is 1.005, or 4096 + 20 = 4116.
+  const Case cases[] = {
       {"FromParts(3, 141)", FxMath::FromParts(3, 141), 12865},
       {"FromParts(1, 5)", FxMath::FromParts(1, 5), 4116},
       {"FromParts(2, 0)", FxMath::FromParts(2, 0), 8192},
+      {"FromParts(0, 1)", FxMath::FromParts(0, 1), 4},
+      {"FromParts(0, 500)", FxMath::FromParts(0, 500), 2048},
+      {"FromParts(0, 999)", FxMath::FromParts(0, 999), 4091},
+      {"FromParts(0, -250)", FxMath::FromParts(0, -250), -1024},
+      {"FromParts(-2, 0)", FxMath::FromParts(-2, 0), -8192},
+      // The parts are added, so this is -1 + 0.5 and not -1.5.
+      {"FromParts(-1, 500)", FxMath::FromParts(-1, 500), -2048},
+  };
+  ExpectAll(cases);
+}
+
+TEST(FxMath, DivMulAndDegreeEdgeValues) {
+  const Case cases[] = {
+      {"Div(0, 0)", FxMath::Div(0, 0), 0},
+      {"Div(-1, 2)", FxMath::Div(-4096, 8192), -2048},
+      {"Div(1, -2)", FxMath::Div(4096, -8192), -2048},
+      {"Div(-1, -2)", FxMath::Div(-4096, -8192), 2048},
+      {"Div(1, 3)", FxMath::Div(4096, 12288), 1365},
+      {"Div(1, 1/4096)", FxMath::Div(4096, 1), 16777216},
+      {"Mul(-1.5, -2)", FxMath::Mul(-6144, -8192), 12288},
+      {"Mul(1/64, 1/64)", FxMath::Mul(64, 64), 1},
+      {"Mul(1/4096, 1/4096)", FxMath::Mul(1, 1), 0},
       {"Div by 0", FxMath::Div(4096, 0), 0},
       {"Div(1, 2)", FxMath::Div(4096, 8192), 2048},
       {"Mul(1.5, -2)", FxMath::Mul(6144, -8192), -12288},
       {"DegToRadians(180)", FxMath::DegToRadians(180 * 4096), 12867},
       {"RadToDegrees(pi)", FxMath::RadToDegrees(FxMath::PI), 737280},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+      {"RadToDegrees(0)", FxMath::RadToDegrees(0), 0},
+      {"RadToDegrees(1)", FxMath::RadToDegrees(FxMath::One), FxMath::RadToDeg},
+      {"DegToRadians(0)", FxMath::DegToRadians(0), 0},
+      {"DegToRadians(90)", FxMath::DegToRadians(90 * 4096), 6433},
+      {"DegToRadians(one radian)", FxMath::DegToRadians(FxMath::RadToDeg), 4096},
+  };
+  ExpectAll(cases);
+}
+
+TEST(FxMath, ToFloatGivesTheNearestFloat) {
   // An exact comparison works here because 1/4096 is a power of two, which a float holds without
   // rounding.
   EXPECT_EQ(FxMath::ToFloat(1), 0.000244140625f);
+  EXPECT_EQ(FxMath::ToFloat(-6144), -1.5f);
+  EXPECT_EQ(FxMath::ToFloat(INT32_MIN), -524288.0f);
+  EXPECT_EQ(FxMath::ToFloat(FxMath::MinValueFx), FxMath::MinValueFloat);
+  // MaxValueFx is 1/4096 below 524287.0, while the float before that is 1/32 below it.
+  EXPECT_EQ(FxMath::ToFloat(FxMath::MaxValueFx), FxMath::MaxValueFloat);
 }
 
 TEST(FxMath, OverflowWrapsWithoutUndefinedBehaviour) {
   // INT32_MAX x 2.0 keeps only the low 32 bits of the 64-bit product.
   EXPECT_EQ(FxMath::Mul(INT32_MAX, 8192), -2);
+  // The square of INT32_MAX is 2^62 - 2^32 + 1. Shifted down by 12 bits that is 2^50 - 2^20, whose
+  // low 32 bits are -2^20.
+  EXPECT_EQ(FxMath::Mul(INT32_MAX, INT32_MAX), -1048576);
+  // Dividing by 0.5 doubles the value as well.
+  EXPECT_EQ(FxMath::Div(INT32_MAX, 2048), -2);
+  // Negating INT32_MIN gives 2^31, which wraps back to INT32_MIN.
+  EXPECT_EQ(FxMath::Mul(INT32_MIN, -4096), INT32_MIN);
+  EXPECT_EQ(FxMath::Div(INT32_MIN, -4096), INT32_MIN);
   // The cosine's quarter-turn shift wraps and the angle is brought back into range.
   EXPECT_EQ(FxMath::Cos(INT32_MAX), FxMath::Sin(11833));
   // INT32_MAX plus the quarter turn 6434 wraps to INT32_MIN + 6433, and adding 83443 full turns of
@@ -163,8 +313,8 @@
   // Every usable input answers without raising.
   for (int y : {FxMath::MinValueFx, -1, 0, 1, FxMath::MaxValueFx})
     for (int x : {FxMath::MinValueFx, -1, 1, FxMath::MaxValueFx}) {
-      // A zero x is covered by rows of EdgeValues. Here the extremes are paired with tiny values,
-      // where the quotient is at its largest or smallest.
+      // A zero x is covered by rows of Atan2EdgeValues. Here the extremes are paired with tiny
+      // values, where the quotient is at its largest or smallest.
       const int angle = FxMath::Atan2(y, x);
       EXPECT_LE(std::abs(angle), FxMath::PI) << y << ", " << x;
     }
